The name of an emergency kind is the text staff read in the button's menu and on the banner, yet the tests hardly look at it once a school has changed something. After a lockdown is renamed, only the lockdown itself is checked. For a school's own kind, the id is compared but not the name. Please have the tests check the names of the whole list after a built-in kind is renamed, with the rest of that kind unchanged, and the names of the school's own kinds, up to all six and after a rename. A wrong label in an emergency misleads people.

The name of an `EmergencyKind` is its one field meant purely for reading: the button's menu and the banner show it, in Thai. If it is wrong, the right sounds may still play while the person at the button picks the wrong entry. So I want the tests to treat the names as user interface text and check them as the whole list a reader would see.

At present only `theBuiltInKinds` does that. It collects `ids` and `names` in a loop and compares both with literal lists of four. That check is sound, but the collecting is written inline, so no other test can use it, and the four Thai names exist only as a literal inside that one test.

`whatTheSchoolChanged` is weaker. It reads the kinds, picks out the lockdown with `findEmergencyKind` and drops the rest of the list. The assertion on `k.name` is right for that kind, but nothing after it looks at the other three. If the reader also put the new name on a neighbouring kind, this test would still pass.

The test for the school's own kinds has a different gap. It compares the size with 5 and the last id with `own1`, then goes on to the repeat and the bells. The name the school gave that kind is not compared. Suppose the reader filled `name` with the id, so that the menu offered `own1` instead of สัตว์มีพิษ. Under the present lines the size is still 5 and the id is still `own1`, so those checks pass. With the names compared, the fifth element is `own1` where สัตว์มีพิษ is expected, and the test fails on exactly the text a person would see.

I start with two small static helpers next to the other private members. `namesOf` turns a list of kinds into a `QStringList` in the same order, and `builtInNames` holds the four Thai names. The expected names stay literals and are not derived from `builtInEmergencyKinds`, because a wording slip there would then appear on both sides of the comparison and cancel out.

`theBuiltInKinds` keeps all its checks. The loop goes on gathering ids and verifying `holdsBells` and `builtIn`, while the names come from `namesOf` and are compared with `builtInNames`. The strings themselves are the same four in the same order, so this test is exactly as strict as before, and the wording now lives in one place for the others to build on.

In `whatTheSchoolChanged` I keep the list that was read and compare all its names before picking out the lockdown. The expected list is the built-in one with index 2 replaced by ล็อกดาวน์. This pins down two things: the new name sits where the old one was, and the names on either side stay. The existing assertions on the lockdown itself follow unchanged.

That test changes several fields at once, so it cannot say what a new name does by itself. I therefore want a data-driven test with one row for each built-in kind, storing only the name. It reads the kinds from the empty store, stores the name, reads again, and expects the first list with just that one name replaced. For the `drill` row, index 3 goes from ซ้อมอพยพ to ซ้อมอพยพ ครั้งที่ 2 and the rest is as it was.

The comparison there has two steps on purpose. The names are compared first as string lists, so a wrong label shows up in the failure as readable text. Then `k == expected` covers the remaining fields, which works because `EmergencyKind` has a defaulted `operator==`. On its own that second check would only report that the lists differ, which is little help when the fault is a word.

The rows also vary the text a little: one name is in Latin letters and two have single spaces inside. I leave out a built-in name that is blank. It probably falls back to the default, but that still has to be checked against the reader, and a test should not decide it by guessing. Likewise I do not test runs of several inner spaces, since nothing here settles how those are treated.

For the school's own kinds the limit is `kMaxOwnKinds`, which is 6, so I want one test that fills all of them. It stores them from `own6` down to `own1` and expects their names after the four built-in ones, in ascending order. `SettingsBackend` offers no way to list keys, so the reader presumably asks for each number in turn and the order of writing should not matter. The test also looks up each id and compares its name, which ties each label to its own kind as well as to its position.

A last short test renames an own kind after it has been read once. It stores งูเข้าอาคาร for `own1` with a sound, checks that the last name is that text, then stores สัตว์มีพิษเข้าอาคาร and expects only the new text after the built-in names. This is the ordinary case of a school correcting its wording, and it would catch the old label lingering or appearing as an extra entry.

None of this needs anything new from the program. The tests use `readEmergencyKinds`, `findEmergencyKind` and the `put` helper as the present ones do, and `init` is described as giving each test an empty store, so the names stored in one row should not reach the next. All existing checks remain, and each new one concerns the names or what must stay put when a name changes.

@@ -29,6 +29,18 @@
                                     QString::fromLatin1(key), value));
     }
 
+    // The names as the button's menu and the banner show them, in the order of the kinds.
+    static QStringList namesOf(const QList<EmergencyKind>& kinds) {
+        QStringList names;
+        for (const EmergencyKind& e : kinds) names << e.name;
+        return names;
+    }
+
+    // What namesOf() gives for a school that changed nothing.
+    static QStringList builtInNames() {
+        return {"อพยพ", "แผ่นดินไหว", "หลบภัยในอาคาร", "ซ้อมอพยพ"};
+    }
+
 private slots:
     void init() {
         // The store goes first, before the backend it was built on is replaced.
@@ -41,15 +53,14 @@
     void theBuiltInKinds() {
         const QList<EmergencyKind> k = readEmergencyKinds(*store_, library_);
         QCOMPARE(k.size(), 4);
-        QStringList ids, names;
+        QStringList ids;
         for (const EmergencyKind& e : k) {
             ids << e.id;
-            names << e.name;
             QVERIFY(e.holdsBells);
             QVERIFY(e.builtIn);
         }
         QCOMPARE(ids, (QStringList{"evacuate", "earthquake", "lockdown", "drill"}));
-        QCOMPARE(names, (QStringList{"อพยพ", "แผ่นดินไหว", "หลบภัยในอาคาร", "ซ้อมอพยพ"}));
+        QCOMPARE(namesOf(k), builtInNames());
         // Lockdown repeats every 2 minutes by default; the drill plays 3 times.
         QCOMPARE(k[2].repeat, EmergencyKind::Repeat::Every);
         QCOMPARE(k[2].minutes, 2);
@@ -68,13 +79,41 @@
         put("lockdown", "repeat", QStringLiteral("times 5"));
         // "ring" turns off holding the bells.
         put("lockdown", "bells", QStringLiteral("ring"));
-        const EmergencyKind k =
-            *findEmergencyKind(readEmergencyKinds(*store_, library_), "lockdown");
+        const QList<EmergencyKind> all = readEmergencyKinds(*store_, library_);
+        // The new name stands where the old one did; the other three names stay.
+        QStringList expected = builtInNames();
+        expected[2] = QStringLiteral("ล็อกดาวน์");
+        QCOMPARE(namesOf(all), expected);
+        const EmergencyKind k = *findEmergencyKind(all, "lockdown");
         QCOMPARE(k.name, QStringLiteral("ล็อกดาวน์"));
         QCOMPARE(k.sounds, (QStringList{"/a/one.wav", "/a/two.mp3"}));
         QCOMPARE(k.repeat, EmergencyKind::Repeat::Times);
         QCOMPARE(k.times, 5);
         QVERIFY(!k.holdsBells);
+    }
+
+    // Each row gives one built-in kind, at its position in the list, a new name and nothing else.
+    void aNewNameChangesNothingElse_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("evacuate") << "evacuate" << 0 << "ออกจากอาคาร";
+        QTest::newRow("earthquake") << "earthquake" << 1 << "แผ่นดินไหว หมอบและป้อง";
+        QTest::newRow("lockdown") << "lockdown" << 2 << "Lockdown";
+        QTest::newRow("drill") << "drill" << 3 << "ซ้อมอพยพ ครั้งที่ 2";
+    }
+    void aNewNameChangesNothingElse() {
+        QFETCH(QString, id);
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QList<EmergencyKind> expected = readEmergencyKinds(*store_, library_);
+        QCOMPARE(namesOf(expected), builtInNames());
+        expected[position].name = name;
+        put(id, "name", name);
+        const QList<EmergencyKind> k = readEmergencyKinds(*store_, library_);
+        // The names come first, so that a wrong one is reported as text.
+        QCOMPARE(namesOf(k), namesOf(expected));
+        QVERIFY(k == expected);
     }
 
     // Each row is a repeat text that must be refused: an unknown word, a missing, zero, negative,
@@ -120,11 +159,44 @@
         const QList<EmergencyKind> k = readEmergencyKinds(*store_, library_);
         QCOMPARE(k.size(), 5);
         QCOMPARE(k.last().id, QStringLiteral("own1"));
+        // The names of the entries left out are not shown either.
+        QCOMPARE(namesOf(k), builtInNames() << QStringLiteral("สัตว์มีพิษ"));
         // An own kind with no repeat stored repeats until the all-clear and holds the bells.
         QCOMPARE(k.last().repeat, EmergencyKind::Repeat::UntilAllClear);
         QVERIFY(k.last().holdsBells);
         QVERIFY(!k.last().builtIn);
         QVERIFY(!findEmergencyKind(k, "own7"));
+    }
+
+    // Stored from the last number to the first, the school's six names still follow the built-in
+    // ones in the order of their numbers, and each belongs to its own id.
+    void allSixOwnNames() {
+        const QStringList own{"ไฟไหม้",         "น้ำท่วม",  "สารเคมีรั่วไหล",
+                              "พายุฝนฟ้าคะนอง", "ไฟฟ้าดับ", "สุนัขเข้าโรงเรียน"};
+        QCOMPARE(own.size(), emergencylimits::kMaxOwnKinds);
+        for (int n = emergencylimits::kMaxOwnKinds; n >= 1; --n) {
+            const QString id = QStringLiteral("own%1").arg(n);
+            put(id, "name", own[n - 1]);
+            put(id, "sounds", QStringLiteral("/a/own%1.wav").arg(n));
+        }
+        const QList<EmergencyKind> k = readEmergencyKinds(*store_, library_);
+        QCOMPARE(namesOf(k), builtInNames() + own);
+        for (int n = 1; n <= emergencylimits::kMaxOwnKinds; ++n) {
+            const QString id = QStringLiteral("own%1").arg(n);
+            const std::optional<EmergencyKind> e = findEmergencyKind(k, id);
+            QVERIFY2(e.has_value(), qPrintable(id));
+            QCOMPARE(e->name, own[n - 1]);
+        }
+    }
+
+    // A school that rewords one of its own kinds sees the new name in place of the old one.
+    void anOwnKindRenamed() {
+        put("own1", "name", QStringLiteral("งูเข้าอาคาร"));
+        put("own1", "sounds", QStringLiteral("/a/snake.wav"));
+        QCOMPARE(readEmergencyKinds(*store_, library_).last().name, QStringLiteral("งูเข้าอาคาร"));
+        put("own1", "name", QStringLiteral("สัตว์มีพิษเข้าอาคาร"));
+        QCOMPARE(namesOf(readEmergencyKinds(*store_, library_)),
+                 builtInNames() << QStringLiteral("สัตว์มีพิษเข้าอาคาร"));
     }
 
     // parseRepeat followed by repeatText gives back the same text for each of the three forms.
